The install sequence test only changes options during the download by clearing the desktop shortcut and autostart together. Cover options selected during the download too, and the two changing in opposite directions, because a user can tick a box while the package is still arriving.

When changeOptions is set, the onWatchStart callback stores false into both desktopShortcut and autostart, and the expectations are computed as c.desktop && !c.changeOptions and c.autostart && !c.changeOptions. A late change can therefore only switch options off. The one row that uses it starts with both options on and ends with both off. A worker that combined the starting value with the current one would still pass that row, and so would one that read one of these two options in place of the other. InstallChoices promises more: each option is read at its own step, so a change made meanwhile counts for the steps still to come.

I keep the single changeOptions field and let it mean that both options are inverted. The expected value becomes c.desktop != c.changeOptions, and likewise for autostart. I compute these values before the install and have the callback store them, so the change and the expectation cannot drift apart. Storing fixed values is also safer than toggling inside the callback, because a second call to the callback would undo a toggle. Separate fields for the values after the change would be more flexible, but they would widen every row that changes an option for little gain.

For the existing row, desktop is true and changeOptions is true: true && !true gives false today, and true != true also gives false, so its expectation stays. With desktop false and changeOptions true, the present expression gives false and the callback stores false, so nothing is selected late. The new expression gives true, and the callback stores true.

Two rows pin this down. One starts with both options off and ends with both on. The other starts with only autostart on and ends with only the desktop shortcut on, which tells the two options apart. The taskbar pin stays selected in both rows and is not changed during the download. The pin should probably use the desktop shortcut there, since that shortcut exists by then. The field's comment speaks only of clearing, so it has to change as well.

@@ -189,7 +189,7 @@
         bool pin = true;
         bool autostart = true;
         bool cached = false;         // the right package is already in the cache
-        bool changeOptions = false;  // desktop and autostart cleared while the download runs
+        bool changeOptions = false;  // desktop and autostart each inverted while the download runs
     };
     const std::vector<Case> cases = {
         {"success", PackageMode(), kInstalled},
@@ -203,6 +203,9 @@
         {"cached package", PackageMode(), kInstalled, true, true, true, true},
         {"options cleared", PackageMode(), kInstalled, false, false, false},
         {"options changed during the download", PackageMode(), kInstalled, true, true, true, false, true},
+        {"options selected during the download", PackageMode(), kInstalled, false, true, false, false, true},
+        // One goes on as the other goes off: neither is taken for the other.
+        {"options swapped during the download", PackageMode(), kInstalled, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,16 +227,17 @@
         host.choices->desktopShortcut = c.desktop;
         host.choices->taskbarPin = c.pin;
         host.choices->autostart = c.autostart;
+        // The choice in force at the option's own step counts, not the one at the start.
+        const bool wantDesktop = c.desktop != c.changeOptions;
+        const bool wantAutostart = c.autostart != c.changeOptions;
         if (c.changeOptions) {
-            host.onWatchStart = [&host] {
-                host.choices->desktopShortcut = false;
-                host.choices->autostart = false;
+            host.onWatchStart = [&host, wantDesktop, wantAutostart] {
+                host.choices->desktopShortcut = wantDesktop;
+                host.choices->autostart = wantAutostart;
             };
         }
         const LogCapture log;
         const InstallOutcome outcome = Install(host);
-        const bool wantDesktop = c.desktop && !c.changeOptions;
-        const bool wantAutostart = c.autostart && !c.changeOptions;
 
         switch (c.outcome) {
             case kInstalled: {
